When a point-and-axis body (body_def_8 to body_def_15) has a definition but its point or a direction cannot be read or transformed, the evaluator stops and leaves its declared items half prepared. Bodies 9, 10 and 11 give their items no values, body 14 can miss its depth value, and no item is marked as having no geometry, although the items are still handed back. After such a failure, every declared item should refer to its value and be in the value-only state. The reported status, successful evaluations and nodes without a definition must stay as they are.

The evaluators here fill items that have already been declared. declare_then_evaluate declares the inputs, runs the evaluator and answers the declared count, and it does not look at the status in between. So when an evaluator gives up halfway, its items still reach whoever asked for them, in whatever condition they were left. What an early return leaves behind is therefore part of the result, and at present it depends on which body is being evaluated.

axis_body_place is where most failures come out. It transforms the point, then the direction, and returns false as soon as either leaves a nonzero status. It does not touch the items on that path. The callers simply return, so the items get no anchor or end point and nothing on them records this. Whatever their point words held after declaration, probably zeros, stands there as if it were geometry.

Bodies 9, 10 and 11 are worse off, because they call axis_body_place before they set any values. The comment in body_def_9_evaluate says so plainly: if the placement fails, the items receive neither values nor points. That loses information for no good reason. The diameter, length and corner come from words of the definition, and finding those value objects does not depend on the matrix or on the point being readable. A user whose placement is broken may well need those numbers to repair the model.

Body 14 has a gap of its own. It checks the point record and reads the axis vector first, and returns when either fails. The depth reference is only set after both reads, so a bad axis leaves the depth item without a value while the diameter and tip angle may already have theirs. Body 8 has a late exit as well: it transforms a second direction after the placement has succeeded, and a failure there returns without any mark on the items.

I want one outcome for all of these: values set, state value-only, status passed on unchanged. The state change belongs in a small helper, axis_body_values_only, which goes through body->items and calls evaluator_item_state_set with evaluator_state_value_only. The array has five entries while some bodies declare two or three items, so the helper has to skip null entries. The comment on evaluator_item_value_set promises that a null item is ignored, but evaluator_item_state_set has no comment making such a promise, so I test for null explicitly.

Calling the helper from axis_body_place covers every evaluator that places its body through it, without repeating the same block after each call. Only body 8's second direction and body 14's own reads need a direct call. I considered evaluator_item_points_finite, which the items header offers, but it answers a different question: points that were never written are probably finite zeros and would pass. Switching the items off would also be wrong, because the values are still known and worth showing; only the geometry is missing.

For bodies 9, 10 and 11 the values have to be set before the placement. That order needs a test of body.definition first, because resolved_value passes the definition straight to evaluator_value_object, and until now the null case was caught inside axis_body_place. With the explicit return, a node without a definition still gets no values, no state change and no new status. I leave that case alone on purpose: there is no value to show, and reporting a status for it would be a separate decision.

Take body 9 with diameter 20, length 10 and corner 2, and suppose the point transform leaves status 7. Under the present lines the evaluator returns with 7, and it has set no value reference and no state on any of the three items. Under the new lines the status is still 7, but the items refer to the values 20, 10 and 2 and all three are value-only. For body 14 with a readable point, a depth of 30 and an axis read that fails, the depth item today gets no value; afterwards it refers to 30 and is value-only like the other two.

A status that is already nonzero on entry and is not cleared by the transform ends in the same branch, because the test looks only at *status; such items are now marked too, which fits, since they have no points either. On the successful path the helper is never called. The value references there are the same ones, only taken earlier. The one thing worth checking is that the reads of the point and direction do not replace a value object in the definition, which is probably safe since they only read.

Tests should pin the failure results per body: for 9, 10 and 11 a failing point and, separately, a failing direction; for 8 a failing second direction; for 14 a failing point record and a failing axis. Each should compare the value references, the value-only state and the unchanged status. A node without a definition and a normal evaluation should be held to their present results.

@@ -89,7 +89,18 @@
     if (node != nullptr) node_placement_matrix_get(node, 0, 0, body->matrix);
 }
 
-// O and D through the placement; false with the transform's status when one fails.
+// Marks the declared items as having a value but no geometry, for an evaluation that fails before
+// it can compute any point. Without the mark, point words nobody has written would pass for a
+// drawing.
+void axis_body_values_only(axis_body* body) {
+    for (persistent_object* item : body->items) {
+        // The entries past the body's own inputs stay null.
+        if (item != nullptr) evaluator_item_state_set(item, evaluator_state_value_only);
+    }
+}
+
+// O and D through the placement; false with the transform's status when one fails, the items then
+// left with their values only. The callers therefore set the values before they call this.
 bool axis_body_place(axis_body* body, std::int32_t* status) {
     // A missing definition also answers false but leaves the status as it was, so a caller cannot
     // tell from the status alone that nothing was placed.
@@ -100,10 +111,16 @@
     matrix4_apply_point(body->matrix,
                         static_cast<kernel_tag>(object_word(body->definition, AXIS_POINT)), point,
                         status);
-    if (*status != 0) return false;
+    if (*status != 0) {
+        axis_body_values_only(body);
+        return false;
+    }
     matrix4_apply_vector(body->matrix, &object_words(body->definition)[AXIS_DIRECTION], direction,
                          status);
-    if (*status != 0) return false;
+    if (*status != 0) {
+        axis_body_values_only(body);
+        return false;
+    }
     // Written only after both transforms succeeded, so O and D are never half updated.
     body->o = axis_vec(point);
     body->d = axis_vec(direction);
@@ -279,7 +296,11 @@
     double second[3] = {};
     matrix4_apply_vector(body.matrix, &object_words(body.definition)[BODY_DEF_8_SECOND_DIRECTION],
                          second, status);
-    if (*status != 0) return;
+    // No point has been set yet, so this ends like a failed placement.
+    if (*status != 0) {
+        axis_body_values_only(&body);
+        return;
+    }
     const evaluator_vec u = body.d, w = axis_vec(second);
     // The third edge direction: the first size runs along w, the second along n and the height
     // along u.
@@ -317,13 +338,14 @@
     const axis_body_constants& k = body_def_9_constants;
     axis_body body;
     axis_body_items(node, slots, 3, &body);
-    // Placed before the values are set, as in bodies 10 and 11: if the placement fails, the items
-    // receive neither values nor points here. Bodies 12 to 15 hand over at least some values
-    // first.
-    if (!axis_body_place(&body, status)) return;
+    // Tested here because resolved_value needs a definition.
+    if (body.definition == nullptr) return;
+    // The values come before the placement, as in the other bodies: they do not depend on it, so
+    // the items still show them when it fails.
     evaluator_item_value_set(body.items[0], resolved_value(body, 6));
     evaluator_item_value_set(body.items[1], word_value(body, 7));
     evaluator_item_value_set(body.items[2], word_value(body, 8));
+    if (!axis_body_place(&body, status)) return;
     bool along = false;
     const evaluator_vec s = side_of(body.d, axis_vec(context->normal), k.tol_view, context, &along);
     const double diameter = v_of(resolved_value(body, 6)), length = v_of(word_value(body, 7));
@@ -347,9 +369,10 @@
     const axis_body_constants& k = body_def_10_constants;
     axis_body body;
     axis_body_items(node, slots, 2, &body);
-    if (!axis_body_place(&body, status)) return;
+    if (body.definition == nullptr) return;
     evaluator_item_value_set(body.items[0], resolved_value(body, 6));
     evaluator_item_value_set(body.items[1], word_value(body, 7));
+    if (!axis_body_place(&body, status)) return;
     bool along = false;
     const evaluator_vec s = side_of(body.d, axis_vec(context->normal), k.tol_view, context, &along);
     // With S at right angles to a unit normal, this cross product points along the part of the
@@ -376,9 +399,10 @@
     const axis_body_constants& k = body_def_11_constants;
     axis_body body;
     axis_body_items(node, slots, 2, &body);
-    if (!axis_body_place(&body, status)) return;
+    if (body.definition == nullptr) return;
     evaluator_item_value_set(body.items[0], resolved_value(body, 6));
     evaluator_item_value_set(body.items[1], word_value(body, 7));
+    if (!axis_body_place(&body, status)) return;
     bool along = false;
     const evaluator_vec s = side_of(body.d, axis_vec(context->normal), k.tol_view, context, &along);
     const double q = v_of(resolved_value(body, 6)) * k.k, length = v_of(word_value(body, 7));
@@ -492,17 +516,21 @@
     axis_body_items(node, slots, 3, &body);
     if (body.definition == nullptr) return;
     evaluator_item_value_set(body.items[0], word_value(body, 6));
+    evaluator_item_value_set(body.items[1], resolved_value(body, 7));
     evaluator_item_value_set(body.items[2], word_value(body, 8));
     std::uint32_t record_words[3] = {};
     double record_point[3] = {}, axis[3] = {};
     // The answers are not used, but unlike in body_def_8 a failure here ends the evaluation and
-    // its status reaches the caller. The depth item has then not been given its value.
+    // its status reaches the caller. The items then keep their values only, as after a failed
+    // placement.
     point_record_check(&object_words(body.definition)[AXIS_POINT], record_words, record_point,
                        status);
-    if (*status != 0) return;
-    param_vector_get(&object_words(body.definition)[AXIS_DIRECTION], axis, status);
-    if (*status != 0) return;
-    evaluator_item_value_set(body.items[1], resolved_value(body, 7));
+    if (*status == 0)
+        param_vector_get(&object_words(body.definition)[AXIS_DIRECTION], axis, status);
+    if (*status != 0) {
+        axis_body_values_only(&body);
+        return;
+    }
     if (!axis_body_place(&body, status)) return;
     bool along = false;
     const evaluator_vec s = side_of(axis_vec(context->normal), body.d, k.tol_tip, context, &along);
